The product search does not cope well with products that lack some of their texts. When a product's name is missing, it counts as equal to every other product, so the order of the suggestions becomes unreliable. Its row shows only blanks where the name belongs, so staff who find it by barcode cannot tell what they are picking. A product without short names also gets an empty line above its name.

Products without a name should come after the named ones and show their barcode, or failing that their code. Absent short names should leave no gap. Fully labelled products should look and sort as they do now.

The options object gives the type-ahead field a sorter and a row builder, and both assume that a product has all its texts. That is not guaranteed. Product records decode missing or null texts as empty, so one incomplete menu entry probably arrives here as a `Product` with a null `name`, null short names, or both. The filter still accepts such a product, because `filterByText` also looks at the labels and the barcode. A nameless product is therefore a realistic suggestion, for instance when staff type or scan its barcode.

The sorter is the more serious half. It returns 0 as soon as either name is null, which declares the nameless product equal to everything. Take three matches named "Tea", null and "Cola". The present comparison says that "Tea" equals the null name and that the null name equals "Cola", yet it also says that "Cola" comes before "Tea". Equality that does not carry over like this is not a strict weak ordering.

The base class passes this result to `std::stable_sort`, which requires a strict weak ordering. Without one, the standard promises nothing about the result, so even the named products can end up out of order relative to each other. The list is then cut to its first 8 entries, so a wrong order can also decide which products staff see at all.

The fix is to give nameless products a definite place. I compare whether each name is blank first, and only compare the texts when both names have something in them. If only `a` is blank the result is 1, if only `b` is blank it is -1, and if both are blank it is 0. The three products above then always come out as "Cola", "Tea", and the nameless one.

I put the nameless products last rather than first. Staff scan this list by name, and a row without one should not push the named rows down. The cost is that a nameless product is the first to fall off when more than 8 products match. I accept that, because the likely way to reach such a product is its barcode, and a barcode usually matches few products. Two nameless products still compare as 0, as they do now, so the stable sort keeps them in the order in which the owner supplied them.

The drawing has the same blind spot. The first row joins `aboveShortName`, a blank and `belowShortName` unconditionally, and the second row shows `name` followed by a blank. For a product with no name, no short names and the barcode "4901", both texts come out as a single blank. The row then offers nothing but a price, and a tap would submit a product that nobody can identify.

For the second row I fall back to `barcd` and then to `code`. The barcode goes first because it is what staff can have typed or read off the package, and the filter matches it, so the row explains why it appeared. The example product then shows "4901 " beside its price. I do not fall back to the short names, since they already have their own row when they exist and would simply appear twice. If the barcode and the code are missing too, only the price remains, because there is no other identifying text worth showing in that row.

For the first row, the simplest correct behaviour is to leave it out when there is nothing to put in it. A label that holds one blank still takes up the height of a text line, so the suggestion looks as if something failed to load. Hiding the label would work as well, but it would create a widget with no purpose. I prefer a running row number, so that the title, the price and the closing line move up together and the grid has no unused row.

When only `belowShortName` is present, the present code puts a blank in front of it, so a lower label "Hot" appears as " Hot", indented against the title underneath. It should be shown as it is. When only `aboveShortName` is present, the joined text ends in a blank that does no visible harm to the alignment, so I keep that text exactly as it is today. With both present the text is also unchanged.

I want one definition of a missing text for all of this. Testing `isNull()` alone would let an empty string through, and a name made only of spaces would still draw as nothing. Trimming and then testing for emptiness covers the three forms. The trimmed copy serves only for the test, so the texts on screen keep whatever spacing they have. It does mean that an empty name, which now sorts ahead of the others, moves to the end along with the null ones, which is the intended result.

For labelled products nothing should change. The comparison by character code stays, so "Zebra" still precedes "apple", and their texts, the strike-through for sold-out products, the price alignment and the stretch on the first column remain. The comments need care, though: the description of the grid speaks of a fixed first, second and third row, and that stops being true once the first row is optional. The opening comment should also state the rule for incomplete products.

A test should pin down the order through the suggestions on show, with a nameless product placed first, in the middle and last in the supplied list, and with two nameless products to confirm that they keep their relative order. For the rows, it should check that a product without short names has only a title and a price label, that a missing name gives the barcode and then the code, and that a lone lower short name has no leading blank. A fully labelled product belongs in the same test, to show that its three texts stay as they are.

@@ -3,6 +3,8 @@
  * functions that match, sort, draw and submit a suggestion. The constructor hands these options to
  * the base class and then only dresses the line edit. The owner's two callbacks live on inside the
  * option functions and may be empty, so they are tested before each call.
+ * A product may come without a name or without short names. It is then sorted after the named ones
+ * and drawn with the texts it does have, so that staff can still tell what they are picking.
  */
 #include "app/view_mobile/screens/purchase_product/autocomplete_product.h"
 
@@ -23,6 +25,32 @@
 
 namespace {
 
+// Whether `text` would show as nothing: null, empty or made only of blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Both short names on one line. A missing upper one leaves no blank before the lower one; the
+// result is blank when the product has neither.
+QString shortNamesText(const Product &product)
+{
+    if (isBlank(product.aboveShortName))
+        return product.belowShortName;
+    return product.aboveShortName + QLatin1Char(' ') + product.belowShortName;
+}
+
+// What identifies the product beside its price: its name, else the barcode it may have been found
+// by, else its code.
+QString titleText(const Product &product)
+{
+    if (!isBlank(product.name))
+        return product.name;
+    if (!isBlank(product.barcd))
+        return product.barcd;
+    return product.code;
+}
+
 QLabel *suggestionText(const QString &text, bool struck, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -37,6 +65,18 @@
     return label;
 }
 
+// Orders by name, the products without one last and equal among themselves. A nameless product must
+// not equal the named ones too: the sort needs an order in which equality carries over.
+int compareByName(const Product &a, const Product &b)
+{
+    const bool aBlank = isBlank(a.name);
+    const bool bBlank = isBlank(b.name);
+    if (aBlank || bBlank)
+        return int(aBlank) - int(bBlank);
+    // Compares by character code with case counted, so "Zebra" sorts before "apple".
+    return QString::compare(a.name, b.name);
+}
+
 AutoCompleteTextField<Product>::Options
 productOptions(std::function<void(const Product &)> onProduct, QList<Product> suggestions,
                std::function<void()> onDone)
@@ -49,34 +89,32 @@
     options.itemFilter = [](const Product &product, const QString &text) {
         return product.filterByText(text.toLower());
     };
-    options.itemSorter = [](const Product &a, const Product &b) {
-        if (a.name.isNull() || b.name.isNull())
-            return 0;
-        // Compares by character code with case counted, so "Zebra" sorts before "apple".
-        return QString::compare(a.name, b.name);
-    };
-    // Two columns: the short names span the first row, the name and the price share the second,
-    // and a line closes the third. The stretch on the first column pushes the price to the right
-    // edge.
+    options.itemSorter = compareByName;
+    // Two columns: the short names span the first row, the title and the price share the next,
+    // and a line closes the last. Without short names the first row is left out, as it would only
+    // show as a gap above the title. The stretch on the first column pushes the price to the
+    // right edge.
     options.itemBuilder = [](const Product &product, QWidget *parent) {
         auto *box = new QWidget(parent);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(8, 4, 8, 0);
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(2);
-        grid->addWidget(
-            suggestionText(product.aboveShortName + QLatin1Char(' ') + product.belowShortName,
-                           product.isSoldOut, box),
-            0, 0, 1, 2);
-        grid->addWidget(suggestionText(product.name + QLatin1Char(' '), product.isSoldOut, box), 1,
-                        0);
+        int row = 0;
+        const QString shortNames = shortNamesText(product);
+        if (!isBlank(shortNames)) {
+            grid->addWidget(suggestionText(shortNames, product.isSoldOut, box), row, 0, 1, 2);
+            ++row;
+        }
+        const QString title = titleText(product) + QLatin1Char(' ');
+        grid->addWidget(suggestionText(title, product.isSoldOut, box), row, 0);
         QLabel *price =
             suggestionText(Pipe::currencyFormat(product.price, AmountRow::decimalDigits()),
                            product.isSoldOut, box);
         price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(price, 1, 1);
+        grid->addWidget(price, row, 1);
         grid->setColumnStretch(0, 1);
-        grid->addWidget(lineBorderCommon(box), 2, 0, 1, 2);
+        grid->addWidget(lineBorderCommon(box), row + 1, 0, 1, 2);
         return box;
     };
     // A sold-out product cannot be picked: its tap leaves the field as it is.
